When a row of the Report Maintenance tests fails, the output does not lead to the cause. Mismatched format files are printed whole as escaped binary strings, and a mismatched active layout does not say which slot or value is wrong. The rows of the opening test carry labels that are hard to tell apart, one of them blank, and the Enter/Escape loop does not say which key it was on. A failure should name the row or key, the file and byte, or the slot and its values. What the tests accept must stay the same.

The table test that presses each button ends every row by comparing two large values. `EXPECT_EQ(Formats(), r.after)` compares maps from file name to file bytes, and the next check compares `store.ActiveLayout` with either `*r.active` or `sentinel`. Both checks are right in what they accept. Their weakness is what they print when they fail, because gtest knows nothing of the format file's structure.

For the files, gtest prints both maps in full. The fixture builds a format file as 23 records of 12 bytes and then 12 more bytes, so each file is a 288-byte string, mostly zeros shown as escapes. Someone reading that has to find the one differing byte by eye and then work out its record. For the layout, gtest probably falls back to a raw byte dump, since I know of no printer for `store::ReportLayout`. That would say even less.

The opening test has a different problem. Its trace is `r.enabled + " " + r.current`, which is made of expected values and not of a description. The first two rows give "New " and "New GONE", which is just about usable. The last row has an empty `enabled` and an empty `current`, so its trace is a single space. The button test already starts each row with a `what` text, and the opening test should follow the same convention, so I give its `Row` a leading `const char* what` and trace that.

For the files I want a function that takes the expected and the actual map and returns one line per file that differs. There are three cases: a file that is expected but absent, a file that is present but not expected, and a file whose bytes differ. In the third case the useful facts are the offset of the first difference, the record it falls in, and the two byte values. The first difference is enough, because a wrong write usually shows itself there, and listing every byte would bring the noise back.

Take the row "edit another", where `OTHER.FMT` must come back with two lines per entry. Suppose the designer's OK wrote nothing. Today the failure shows two maps with two long escaped strings each, differing in a \x1 against a \x2 in every record. With the new description the line reads "OTHER.FMT: byte 6 (record 1, offset 6) is 1, expected 2", and offset 6 is where the fixture puts LinesPerEntry. I count records from 1 because the fourth record is already called record 4 where `bad` is built.

The boundaries need some care. A file can be a prefix of the expected one, for example when a copy loses the trailing "extra", and then the first difference lies past the end of the shorter string. Indexing there would be wrong, so the byte is described as "end of file" in that case. An offset at or beyond 12 times `store::kReportColumns` is in the part after the records, so no record number is given for it. A file name that differs only in letter case shows up as one missing file and one unexpected file, which is what I want, because the maps keep the spelling on disk.

For the layout the natural unit is the slot, as the fixture's `Placed` calls it. I print only the slots that differ, each with its width, line, column and lines per entry, first as found and then as expected. If selecting `WIDE.FMT` stopped cutting the Title, the failure would say that slot 0 has width 40, line 1, column 1 and 2 lines per entry, against an expected width of 30 with the other values equal. When a row expects the layout to be left alone, the message says so, because a changed `sentinel` means something was loaded that should not have been.

The deciding comparison must stay the full `==` on the map and on the layout. I considered comparing the description with an empty string, which would be shorter, but then a mistake in the description code could hide a real mismatch. With `EXPECT_TRUE(a == b)` and the description streamed after it, the description can at worst be unhelpful. I also considered streaming it after the existing `EXPECT_EQ`, but gtest would still print both binary values first and bury the useful line.

Another option would be `PrintTo` overloads for the layout, but they would still print whole values on both sides, and they belong next to the store's types rather than in this test. Keeping both functions as static members of the `FormatMaintenance` fixture, next to `Designed` and `Box`, leaves other files alone. They need nothing beyond `std::string`, the map, and the store's layout type and column count.

In the Enter and Escape test, the loop runs over two keys with no trace at its head, so a failure does not say which of the two it belongs to. A `SCOPED_TRACE` naming the key settles that. No row gains or loses an expected value in any of this, and the passing path prints nothing new. What still has to be checked is how the messages read, by temporarily spoiling one expected value in a row.

@@ -45,6 +45,44 @@
     // 2 matches the file the designer writes.
     return FmtBytes(layout, titles);
   }
+  // What differs between the expected format files and those on disk, one line per file: missing,
+  // not expected, or the first byte that differs and the record it lies in.
+  static std::string DiskDifference(const Disk& expected, const Disk& actual) {
+    const auto byteAt = [](const std::string& bytes, size_t at) -> std::string {
+      return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+    };
+    std::string s;
+    for (const auto& [f, want] : expected) {
+      const auto it = actual.find(f);
+      if (it == actual.end()) {
+        s += "\n  " + f + ": missing";
+        continue;
+      }
+      const std::string& got = it->second;
+      if (got == want) continue;
+      size_t at = 0;
+      while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+      s += "\n  " + f + ": byte " + std::to_string(at);
+      if (at < 12 * static_cast<size_t>(store::kReportColumns))
+        s += " (record " + std::to_string(at / 12 + 1) + ", offset " + std::to_string(at % 12) + ")";
+      s += " is " + byteAt(got, at) + ", expected " + byteAt(want, at);
+    }
+    for (const auto& [f, bytes] : actual)
+      if (!expected.contains(f)) s += "\n  " + f + ": not expected";
+    return s;
+  }
+  // The slots in which two layouts differ, one line each.
+  static std::string LayoutDifference(const store::ReportLayout& expected, const store::ReportLayout& actual) {
+    const auto text = [](const auto& c) {
+      return "width " + std::to_string(c.Width) + ", line " + std::to_string(c.Line) + ", column " +
+             std::to_string(c.Column) + ", lines per entry " + std::to_string(c.LinesPerEntry);
+    };
+    std::string s;
+    for (size_t i = 0; i < static_cast<size_t>(store::kReportColumns); ++i)
+      if (!(actual[i] == expected[i]))
+        s += "\n  slot " + std::to_string(i) + ": " + text(actual[i]) + "; expected " + text(expected[i]);
+    return s;
+  }
   std::string Box(const std::string& icon, const std::string& text) const {
     // Builds the line the host records for a message box: the buttons and icon, the fixed title,
     // then the text.
@@ -59,6 +97,7 @@
   // A well-formed default layout; its contents do not matter here, only which files exist.
   const std::string any = FmtBytes(Layout({}), 0);
   struct Row {
+    const char* what;
     Disk disk;
     std::string current;
     int16_t security;
@@ -67,20 +106,22 @@
     // spaces, in the fixed order Select, Edit Report, New, Copy, Rename, Delete.
     std::string selected, enabled;
   } rows[] = {
-      {{}, "", 0, {}, "", "New"},
-      {{}, "GONE", 0, {}, "", "New"},
-      {{{"MINE.FMT", any}, {"other.fmt", any}, {"M\xC3\x9CLLER.FMT", any}, {"x.txt", any}, {".fmt", any}},
+      {"empty directory", {}, "", 0, {}, "", "New"},
+      {"empty directory, current format gone", {}, "GONE", 0, {}, "", "New"},
+      {"mixed letter case, an accented name and other files",
+       {{"MINE.FMT", any}, {"other.fmt", any}, {"M\xC3\x9CLLER.FMT", any}, {"x.txt", any}, {".fmt", any}},
        "OTHER", 0, {"MINE", "M\xDCLLER", "OTHER"}, "OTHER", "Select Edit Report New Copy Rename Delete"},
-      {{{"A.FMT", any}, {"B.FMT", any}}, "GONE", 0, {"A", "B"}, "A", "Select Edit Report New Copy Rename Delete"},
-      {{{"A.FMT", any}, {"B.FMT", any}}, "B", -1, {"A", "B"}, "B", "Select"},
-      {{}, "", -1, {}, "", ""},
+      {"two formats, current format gone", {{"A.FMT", any}, {"B.FMT", any}}, "GONE", 0, {"A", "B"}, "A",
+       "Select Edit Report New Copy Rename Delete"},
+      {"two formats, security code -1", {{"A.FMT", any}, {"B.FMT", any}}, "B", -1, {"A", "B"}, "B", "Select"},
+      {"empty directory, security code -1", {}, "", -1, {}, "", ""},
   };
   // The rows share one store, and each resets the disk, the current name and the security code.
   // Security -1 leaves only Select enabled, or nothing when the list is empty. A current name with
   // no file ("GONE") selects the first item, while the label still shows "GONE". A file named just
   // ".fmt" and x.txt never appear in the list.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.enabled + " " + r.current);
+    SCOPED_TRACE(r.what);
     PutFormats(r.disk);
     store.CurrentReport = r.current;
     store.SecurityCode = r.security;
@@ -277,10 +318,15 @@
       EXPECT_EQ(f.lblCurrentReport.Caption(), r.currentAfter);
     });
     EXPECT_EQ(store.CurrentReport, r.currentAfter);
-    EXPECT_EQ(Formats(), r.after);
+    // The whole values decide; the difference is only what a failure prints.
+    const Disk disk = Formats();
+    EXPECT_TRUE(disk == r.after) << "format files on disk:" << DiskDifference(r.after, disk);
     // nullopt in active means the sentinel must survive; only a successful Select, a double click
     // or an edit of the current format replaces it.
-    EXPECT_EQ(store.ActiveLayout, r.active ? *r.active : sentinel);
+    const store::ReportLayout& active = r.active ? *r.active : sentinel;
+    EXPECT_TRUE(store.ActiveLayout == active)
+        << (r.active ? "active layout:" : "active layout, to be left alone:")
+        << LayoutDifference(active, store.ActiveLayout);
     // The settings file is present exactly when the row expects a stored name, and its ReportName
     // must match.
     EXPECT_EQ(SavedSettings("BOOKS") ? std::optional(SavedSettings("BOOKS")->ReportName) : std::nullopt, r.stored);
@@ -298,6 +344,7 @@
 
 TEST_F(FormatMaintenance, EnterOrEscapeCloseTheForm) {
   for (int16_t key : {platform::key::kReturn, platform::key::kEscape}) {
+    SCOPED_TRACE(key == platform::key::kReturn ? "Enter" : "Escape");
     // Enter and Escape are sent straight to the form, so OK's default and cancel roles are what
     // close it.
     host.OnShowAs<frmRptMaintenance>("frmRptMaintenance", [key](frmRptMaintenance& f) { f.UserKey(key); });
